Make the advertising worker cope with failures in the middle of a pump. If the cache cannot delete a batch the service has accepted, the worker sends that batch again in a tight loop, so impressions are counted repeatedly and the worker never finishes. If the service goes away, the worker still asks for every remaining zone's content, one failing call after another. Content that cannot be written to the cache is dropped for the rest of the session. Accepted impressions should not be resent during the run, an outage should end the pump, and fetched content should be stored later.

The worker's pump has three steps: open the session, send the queued impressions, fetch the wanted content. Each step handles its own ordinary failure, but the failures that fall between the steps, or between the service and the cache, are ignored. I see three of them, and they share one cause: the result of an operation is known, or could be known, and the job carries on as if it had succeeded.

The worst is in sendImpressions. After reportImpressions succeeds, the loop calls store.deleteImpressionsUpTo(lastSeq) and discards the bool it returns. The loop ends only when oldestImpressions gives an empty batch or when the service refuses one. If the delete fails, because the disk is full or the file is locked, neither happens: the same rows come back as the oldest, and the service accepts them again.

Take a queue whose first batch ends at sequence number 100, with a cache that refuses the delete. Under the present lines the batch is reported, the delete fails, the same batch up to 100 is read and reported again, and so on for as long as both conditions last. The service counts the same impressions many times, and no later job on the worker gets a turn. Shutdown then probably has to let the thread go after its wait.

Simply leaving the loop when the delete fails is not enough, because the next pump would read the same batch and send it once more. The fact worth keeping is that the service already has everything up to that number. So I record it in acceptedSeq as soon as the service takes the batch, and deleteAccepted clears it only when the delete works. sendImpressions calls deleteAccepted before it reads anything and sends nothing while rows the service has already accepted are still in the queue.

With the new lines the example gives one report, acceptedSeq equal to 100, one error line, and a return. At the next call the delete up to 100 is tried first. If it works, acceptedSeq goes back to 0 and sending continues with the rows after 100. If it fails again, the call returns without contacting the service, and deleteFailed keeps the log to one line per fault, in the way sendFailed already does for refused batches.

The second failure is an outage. When a batch is refused, sendImpressions sets connected to false and returns, but it returns void, so the job in pumpService goes straight on to fetchContent. There, a failed getContent is logged and the loop continues with the next pair. With twenty wanted pairs and a service that disappears at the third, the remaining eighteen calls are all made and all fail. At the default connect time-out of ten seconds, that can hold the worker for three minutes.

The obvious remedy is to stop at the first kErrorCommunication, but that code covers a malformed answer as well as a failed transfer. If the first pair in the set always got a malformed answer, stopping there would starve every pair after it, and those pairs are served today. A limit on consecutive failures has the same weakness once enough bad pairs stand at the front. The two cases have to be told apart.

The client already offers what is needed: its connect call is the session check, and it succeeds only when the service can be reached and accepts the identifier. I move that call into checkSession, which openSession uses as before. After a communication failure, fetchContent calls checkSession. If the service answers, the failure belongs to that pair and the loop continues as it does now. If it does not, the session is marked closed and the loop ends. In the example of twenty pairs, the third getContent fails, one check fails, and the pump is over.

The pump needs the same distinction after a refused batch. sendImpressions now returns false in that case, and the job skips the content only when the session check fails too. A service that is up but rejects a particular batch still delivers its content in the same pump, as it does today. Skipping the content on every refused batch would be shorter, but one batch that is never accepted would then keep all new content away for good.

The third failure is a store that refuses content. By the time storeContent is called, the pair is already in answered, so after the "could not be stored" line it is not asked for again in this session, and the downloaded content is thrown away. Leaving the pair out of answered would fix the omission, but at the cost of downloading the same picture at every pump while the disk is full. The content is already in memory, so I keep it in held and let storeHeldContent try the cache again at the next pump. Once it is stored, it goes to the main thread through the same storeAndDeliver that fresh content uses.

held belongs to the session just as answered does, so openSession clears both together. After a reopened session each pair is asked for anew, and keeping an older copy beside the new answer would raise the question of which one wins. It also means a pair is never in held while fetchContent is fetching it, so a plain emplace is sufficient. The memory used is bounded by the number of wanted pairs, each with one content.

Some limits remain. acceptedSeq lives in the service state, so restarting the game or configuring another service forgets it, and a batch that still could not be deleted would then be sent again. Closing that gap would take a marker in the cache file, which is the very thing that is failing. A service that passes the session check but lets every content call time out is still asked for each pair. An outage during the fetch now closes the session, so the pairs answered before it are fetched again after reconnecting, which already happens after a refused batch.

None of the new members needs a lock. acceptedSeq, deleteFailed and held are touched only by jobs on the worker, like connected and answered. storeAndDeliver takes the mutex only around delivered and hasDelivered, after the file write, so the main thread never waits for the disk. Any other caller of sendImpressions can ignore the bool, since the function still sets connected itself.

A test should pin down each failure separately. With a cache that refuses deletes, one batch must reach the service exactly once over several pumps, and later impressions must follow once deletes work again. With a service that stops answering in the middle of the fetch, only one further call, the session check, should be made in that pump. With a service that malforms a single pair, the other pairs must still arrive. With a cache that refuses a write once, the content must be delivered at the next pump without a second getContent for that pair.

@@ -6,6 +6,7 @@
 #include "utils/Log.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -27,6 +28,13 @@
     // Pairs answered in this session (worker only): each is fetched once per session, not at
     // every pump.
     std::set<std::pair<int, int>> answered;
+    // Content fetched in this session that the cache file did not take (worker only): tried
+    // again at every pump instead of being fetched again.
+    std::map<std::pair<int, int>, AdContent> held;
+    // The last impression the service took that is still in the queue (worker only; 0: none).
+    // Up to here nothing is sent again.
+    int64_t acceptedSeq = 0;
+    bool deleteFailed = false; // worker only: one log line per fault
 
     std::mutex mutex; // guards the two below
     std::set<std::pair<int, int>> wanted;
@@ -34,13 +42,22 @@
     std::atomic<bool> hasDelivered{false};
 
     // ---- the jobs (worker thread) ----
+    // Asks the service whether it accepts the identifier. Also tells an outage from a call that
+    // failed on its own; changes nothing here.
+    int checkSession()
+    {
+        return client.connect(kApplicationMediaCodes, static_cast<int>(std::size(kApplicationMediaCodes)));
+    }
+
     bool openSession()
     {
         if (connected)
             return true;
-        const int result = client.connect(kApplicationMediaCodes, static_cast<int>(std::size(kApplicationMediaCodes)));
+        const int result = checkSession();
         connected = result == AdSpotManager::kSuccess;
+        // Every pair is asked for anew, so content held back from the last session is not needed.
         answered.clear();
+        held.clear();
         if (connected)
             logMessage(&LOG_PROGRESS, "AdSpotManager::connect() connection established");
         else
@@ -48,24 +65,48 @@
         return connected;
     }
 
+    // Takes the impressions the service accepted out of the queue; false while the cache does
+    // not delete them.
+    bool deleteAccepted(AdContentStore& store)
+    {
+        if (acceptedSeq == 0)
+            return true;
+        if (!store.deleteImpressionsUpTo(acceptedSeq)) {
+            if (!deleteFailed)
+                logMessage(&LOG_ERROR, "AdSpotManager: the impressions sent could not be deleted;"
+                                       " no more are sent until they are");
+            deleteFailed = true;
+            return false;
+        }
+        acceptedSeq = 0;
+        deleteFailed = false;
+        return true;
+    }
+
     // Batches until the queue is empty; a batch leaves the queue only once the service took it.
-    void sendImpressions(AdContentStore& store)
-    {
+    // While an accepted batch cannot be deleted nothing is sent, or it would be counted twice.
+    // False when the service did not take a batch.
+    bool sendImpressions(AdContentStore& store)
+    {
+        if (!deleteAccepted(store))
+            return true;
         for (;;) {
             int64_t lastSeq = 0;
             const std::vector<AdImpression> batch = store.oldestImpressions(AdServiceClient::kMaxBatch, lastSeq);
             if (batch.empty())
-                return;
+                return true;
             if (!client.reportImpressions(batch)) {
                 if (!sendFailed)
                     logMessage(&LOG_ERROR, "AdSpotManager: the advertising service did not take the impressions;"
                                            " they stay queued");
                 sendFailed = true;
                 connected = false; // the next pump opens the session again
-                return;
+                return false;
             }
             sendFailed = false;
-            store.deleteImpressionsUpTo(lastSeq);
+            acceptedSeq = lastSeq;
+            if (!deleteAccepted(store))
+                return true;
         }
     }
 
@@ -89,16 +130,44 @@
                 // No content for a pair is normal; the cache keeps what it had either way.
                 if (result != AdSpotManager::kErrorNoContent)
                     logMessage(&LOG_ERROR, "AdSpotManager::getContent(): %s", AdSpotManager::resultText(result));
+                // A malformed answer concerns this pair alone; when the service is gone, the
+                // other pairs would only fail one after the other.
+                if (result == AdSpotManager::kErrorCommunication && checkSession() != AdSpotManager::kSuccess) {
+                    logMessage(&LOG_ERROR, "AdSpotManager: the advertising service does not answer;"
+                                           " the content is asked for again later");
+                    connected = false; // the next pump opens the session again
+                    return;
+                }
                 continue;
             }
-            if (!store.storeContent(pair.first, pair.second, content)) {
+            if (!storeAndDeliver(store, pair, content)) {
                 logMessage(&LOG_ERROR, "AdSpotManager: content %d/%d could not be stored", pair.first, pair.second);
-                continue;
+                held.emplace(pair, std::move(content));
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            delivered.emplace_back(pair, std::move(content));
-            hasDelivered = true;
-        }
+        }
+    }
+
+    // Content the cache file did not take at an earlier pump of this session.
+    void storeHeldContent(AdContentStore& store)
+    {
+        for (auto it = held.begin(); it != held.end();) {
+            if (storeAndDeliver(store, it->first, it->second))
+                it = held.erase(it);
+            else
+                ++it; // logged when it was fetched
+        }
+    }
+
+    // Into the cache file, then over to the main thread. False when the file did not take the
+    // content, which is then left as it was.
+    bool storeAndDeliver(AdContentStore& store, const std::pair<int, int>& key, AdContent& content)
+    {
+        if (!store.storeContent(key.first, key.second, content))
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered.emplace_back(key, std::move(content));
+        hasDelivered = true;
+        return true;
     }
 };
 
@@ -131,7 +200,11 @@
     worker_->post([service, store] {
         if (!service->openSession())
             return;
-        service->sendImpressions(*store);
+        service->storeHeldContent(*store);
+        // A service that refuses a batch but still answers can deliver content; one that is gone
+        // is left alone until the next pump.
+        if (!service->sendImpressions(*store) && service->checkSession() != kSuccess)
+            return;
         service->fetchContent(*store);
     });
 }
